A layout item's `range` is read in several forms. `traitsOf` searches the raw text again for each upper-case keyword, folding case every time, and then builds an upper-cased list text from the same `range`. `listsLonger` then builds a temporary string for each longer value, or value with a comma, that it looks up, although these checks run for many records.

Please have the upper-case keywords and the allowed values read from one normalised form of the range, and have list lookups build no text per value. The resulting traits and lookup answers must stay exactly as they are.

`traitsOf` reads `item.range` in two ways. The keyword tests call `containsUpper(range, ...)`, which folds case while it searches, once for each keyword. Further down, the same range is trimmed, upper-cased and wrapped in commas to make `traits.listText`. For a plain list such as "1,2,sp" on a field that is no date, the function searches for "ALPHANUMERIC", "NUMERIC", "VALID", "TEXT", "ICD-9" and "SP" with folding, and only afterwards produces ",1,2,SP,", where a plain search would have answered all six questions.

That part runs once per layout item, so its cost is modest and the gain is mostly clarity. The end of `listsLonger` matters more, because it runs for the values being checked. It builds `needle` from a comma, the value and another comma, and searches `listText` for it. Each longer value, and each value with a comma, therefore pays for a temporary string, which may need heap memory once it outgrows the string's internal buffer. The header says that the traits exist to make checking many records cheap, so a string per lookup works against their purpose.

I want `listText` to be the single normalised form of the range. It has to be computed first in `traitsOf`, before the value check is chosen, and the upper-case keywords are then found in it with `text::contains`. This is only safe if trimming and the added commas cannot change an answer. None of the keywords contains a comma or a blank, so removing outer blanks cannot cut one, and a comma at either end cannot complete one. `shell::toUpperAscii` and `containsUpper` both fold ASCII letters only, so they agree on other bytes too.

One test must keep reading the raw range. `noneCheckedAllowed` looks for "sp" in exact case, and the upper-cased text can never contain it, so switching that test would silently turn the flag off for every item. The dash test gives the same answer on either text, so I leave it alone. The test of `item.fieldname` for "OSTREL_OTH" concerns another text altogether and still needs `containsUpper`; since it becomes the only user of that name in the function, I qualify it there and drop the using-declaration.

The choice of value check is a chain of branches whose order carries meaning, and it sits in the middle of a function that otherwise fills in flags. I move it to a small file-local function, `valueCheckOf`, which takes the list text and the trimmed `fld_type` and returns at the first match. The order must survive: "DATE" wins over everything, then a number unless the range says "ALPHANUMERIC", then "VALID" or "TEXT", and last either alphanumeric or list. A range of "TEXT,ALPHANUMERIC" gives `FreeText` under the present chain. The new function skips the number test because `alphanumeric` is true, finds "TEXT", and returns `FreeText` as well.

For the lookup, the simplest idea would be to call `find` with the bare value and then check the characters on both sides of each hit. That works, but it can stop at hits inside longer items. Walking the commas follows the definition of the needle more directly: a match has to begin right after a comma, so I take the rest of the text after each comma, require a comma at `rest[value.size()]`, and require `rest` to start with the value. Views are enough for all of this, so no string is built. The last item is still found only because the text ends with a comma.

Take the range "inpatient,outpatient", whose list text is ",INPATIENT,OUTPATIENT,". For the value "OUTPATIENT", the present code builds ",OUTPATIENT," and finds it at index 10. The new loop starts with the comma at index 0, where `rest[10]` is the "O" of the second item, so it moves on. At the comma at index 10, `rest` is "OUTPATIENT,", its character at index 10 is a comma and it starts with the value, so the answer is true. For "NPATIENT", neither item has a comma at index 8 of `rest`, and after the last comma `rest` is empty, so the answer is false, just as the needle ",NPATIENT," is not found today.

Values with a comma must still be able to span items, as the comment there says. With ",1,2,SP,", the value "1,2" matches after the first comma, because `rest` is "1,2,SP," and `rest[3]` is a comma. I therefore must not compare the value with one isolated item at a time. The size test has to come before the index into `rest`, because the text after the last comma is empty. It also covers traits that were never filled, whose empty list text has no comma and gives false, as it does now.

The item loop in `traitsOf` stays as it is. It only needs `list` to be in scope, and that view now comes from the top of the function. The view refers to `traits.listText`, which is not modified after it is set, so it remains valid until the return. The comment at the head of the file should also say that the keywords come from the list text.

Tests should pin the equivalence rather than anything new. Useful cases are a mixed-case "Numeric" range, "TEXT,ALPHANUMERIC", a range with outer blanks, and a pair of ranges with "sp" and "SP" that differ only in `noneCheckedAllowed`. For lookups I would cover a long first item, a long last item, a long fragment of an item that must fail, and "1,2" spanning two items. `LayoutPlan.cpp` assigns the result of `traitsOf` directly, and since neither the signature nor any field changes, it needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout item's description into flags, one choice of value check and a searchable list of
- * its allowed values. traitsOf fills both the list text and the packed short items, and
- * listsLonger picks between them by the value's length and whether it holds a comma.
+ * its allowed values. traitsOf upper-cases the range once, as the list text, and reads the
+ * upper-case keywords and the packed short items from it. listsLonger picks between the text and
+ * the short items by the value's length and whether it holds a comma.
  */
 #include "validation/FieldTraits.h"
 
@@ -12,40 +13,50 @@
 
 namespace validation {
 
+namespace {
+
+// The one value check of a field, from its range's list text and its trimmed fld_type.
+FieldTraits::ValueCheck valueCheckOf(std::string_view list, std::string_view type) noexcept
+{
+    using ValueCheck = FieldTraits::ValueCheck;
+    if (type == "DATE") {
+        return ValueCheck::Date;
+    }
+    // "ALPHANUMERIC" contains "NUMERIC", so it is excluded from the number test.
+    const bool alphanumeric = text::contains(list, "ALPHANUMERIC");
+    if (!alphanumeric && text::contains(list, "NUMERIC")) {
+        return ValueCheck::Number;
+    }
+    // Tested before the last two, so a range naming both "TEXT" and "ALPHANUMERIC" is free text.
+    if (text::contains(list, "VALID") || text::contains(list, "TEXT")) {
+        return ValueCheck::FreeText;
+    }
+    return alphanumeric ? ValueCheck::Alphanumeric : ValueCheck::List;
+}
+
+} // namespace
+
 FieldTraits traitsOf(const clsTARVOVar& item)
 {
-    using text::containsUpper;
     FieldTraits traits;
     const std::string& range = item.range;
-    // "ALPHANUMERIC" contains "NUMERIC", so it is worked out first and excluded from the number
-    // test.
-    const bool alphanumeric = containsUpper(range, "ALPHANUMERIC");
-    if (text::trim(item.fld_type) == "DATE") {
-        traits.valueCheck = FieldTraits::ValueCheck::Date;
-    } else if (containsUpper(range, "NUMERIC") && !alphanumeric) {
-        // Tested before the last two, so a range naming both "TEXT" and "ALPHANUMERIC" is free
-        // text.
-        traits.valueCheck = FieldTraits::ValueCheck::Number;
-    } else if (containsUpper(range, "VALID") || containsUpper(range, "TEXT")) {
-        traits.valueCheck = FieldTraits::ValueCheck::FreeText;
-    } else if (!alphanumeric) {
-        traits.valueCheck = FieldTraits::ValueCheck::List;
-    } else {
-        traits.valueCheck = FieldTraits::ValueCheck::Alphanumeric;
-    }
-    traits.icd9 = containsUpper(range, "ICD-9");
-    traits.emptyAllowed = containsUpper(range, "SP");
+    const std::string_view type = text::trim(item.fld_type);
+    // The upper-case keywords are searched in the list text as well: none holds a comma or a blank,
+    // so the trimming and the added commas change no answer.
+    traits.listText = "," + shell::toUpperAscii(text::trim(range)) + ",";
+    const std::string_view list = traits.listText;
+    traits.valueCheck = valueCheckOf(list, type);
+    traits.icd9 = text::contains(list, "ICD-9");
+    traits.emptyAllowed = text::contains(list, "SP");
     // Any "-" counts, so a range naming "ICD-9" allows dashes as well.
     traits.dashAllowed = text::contains(range, "-");
-    traits.checklist = text::trim(item.fld_type) == "CHECKLIST";
+    traits.checklist = type == "CHECKLIST";
     traits.noneCheckedAllowed = text::contains(range, "sp");
-    traits.extraData = containsUpper(item.fieldname, "OSTREL_OTH") || text::isFieldNamed(item.fieldname, "FILLER_END");
+    traits.extraData = text::containsUpper(item.fieldname, "OSTREL_OTH") || text::isFieldNamed(item.fieldname, "FILLER_END");
     traits.countFiller = text::isFieldNamed(item.fieldname, "CNT_FILLER");
     traits.locationHasNine = text::contains(item.location, "9");
     // The closing comma guarantees that the loop's find succeeds. "1,2,sp" becomes ",1,2,SP," and
     // yields "1", "2" and "SP".
-    traits.listText = "," + shell::toUpperAscii(text::trim(range)) + ",";
-    const std::string_view list = traits.listText;
     for (std::size_t start = 1; start < list.size();) {
         const std::size_t end = list.find(',', start);
         const std::string_view item = list.substr(start, end - start);
@@ -88,9 +99,15 @@
     }
     // Longer values are searched in the text, and so are values with a comma, which can span
     // items: "1,2" is found in ",1,2,SP,".
-    std::string needle = ",";
-    needle.append(value).append(",");
-    return listText.find(needle) != std::string::npos;
+    // The value is compared in place after each comma, so that no text is built per value.
+    const std::string_view list = listText;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', comma + 1)) {
+        const std::string_view rest = list.substr(comma + 1);
+        if (rest.size() > value.size() && rest[value.size()] == ',' && rest.starts_with(value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace validation
